Simplify how CProgressPane reads results back from the control. getShort, getText, IsProcessCanceled and ChangeAnimation each prepare a VARIANT, carry a local value past the call and clear the VARIANT by hand before returning. The two methods that answer a yes or no also repeat the same test on a boolean result. The repetition hides the little that differs between these methods, and a later early return could easily leak a string. Releasing a result should not depend on each method remembering it, and the boolean test should exist once. Callers must get the same values as today.

Four methods in this file receive a VARIANT from the control: getShort, getText, IsProcessCanceled and ChangeAnimation. Each declares result, calls VariantInit on it, sets up a local for the answer, passes &result to invoke, and finally calls VariantClear before returning the local. Only the middle part, where the type is checked and the value is taken out, is specific to the method. In IsProcessCanceled and ChangeAnimation even that part is the same apart from the dispatch id, the argument and the name of the local.

The cause is that VARIANT is a plain structure, so its cleanup has to be written wherever one is used. This also dictates the shape of the code: because VariantClear must be reached on every path, getShort cannot return from the middle and has to nest its type checks inside the success test. If someone adds an early return to getText later, the BSTR that the control handed over leaks, and nothing in the compiler points that out.

I want a small type in the anonymous namespace that derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Deriving means that &result still converts to the VARIANT* that invoke expects, and that result.vt, result.iVal and result.bstrVal read as they do now. Copying has to be deleted, because a member-by-member copy would hold the same BSTR twice and free it twice. The boolean test fits on the same type as isTrue, since both callers ask it of a result they have just received.

The other route is a shared private method that performs the call and returns a boolean, which would shorten the two methods a little more. It would need a declaration in the class header, and it would do nothing for getShort and getText, where the same init and clear pair stands. A type local to this source file covers all four methods and leaves the header alone. In ChangeAnimation the argument can stay a plain VARIANT: it holds a VT_I4 by value, and the comment there already explains that only the result needs clearing.

The values must not move. Suppose the control answers the upper bound as a VT_I4 of 70000. At present getShort casts lVal to short, stores 4464 in value, clears the result and returns 4464. With the new type it returns the cast directly, which is again 4464, and the destructor clears the variant after the return value has been computed. A VT_I2 of 3 gives 3 both ways. A failed call or a result of any other type gives 0 both ways, now through explicit returns of 0 instead of an untouched local.

For the boolean methods, a VT_BOOL holding VARIANT_TRUE, which is -1, gives 1 today because the comparison with VARIANT_FALSE is what gets stored. isTrue makes the same comparison, and its bool converts to the int 1. A VT_I4 of 1 is not accepted as a yes today and gives 0; isTrue checks vt first, so that stays. This matters to callers such as the printing engine and the table of contents window, which stop their work as soon as IsProcessCanceled is nonzero.

In getText the order of destruction deserves a look. The text is copied out of bstrVal into a CString before the function ends, and the destructor of result runs only when the scope is left, so the string is never read after it has been freed. I keep the local text and its assignment, because there is nothing to gain from restructuring that expression. One side effect is welcome: if the conversion to UTF-8 throws, for example because memory runs out, the BSTR is now released during unwinding, whereas today VariantClear is skipped.

Tests should pin the observable answers: a VT_I2 and an oversized VT_I4 through a numeric getter, a text and a non-text result through a text getter, and VARIANT_TRUE, VARIANT_FALSE and a non-boolean result through both IsProcessCanceled and ChangeAnimation. The existing test already expects 0 and 3 from GetUpper in different situations, and both expectations should hold unchanged.

@@ -28,6 +28,18 @@
   kCancel = 7,
   kIsProcessCanceled = 8,
   kChangeAnimation = 9,
+};
+
+// Receives the result of one invoke: it starts empty and frees what the control put into it at the
+// end of its scope.
+struct ResultVariant : VARIANT {
+  ResultVariant() { VariantInit(this); }
+  ~ResultVariant() { VariantClear(this); }
+  ResultVariant(const ResultVariant&) = delete;
+  ResultVariant& operator=(const ResultVariant&) = delete;
+
+  // A result of another type than VT_BOOL counts as false.
+  bool isTrue() const { return vt == VT_BOOL && boolVal != VARIANT_FALSE; }
 };
 
 }  // namespace
@@ -113,16 +125,12 @@
 }
 
 short CProgressPane::getShort(LONG id) {
-  VARIANT result;
-  VariantInit(&result);
-  short value = 0;
-  if (SUCCEEDED(invoke(id, DISPATCH_PROPERTYGET, nullptr, &result))) {
-    if (result.vt == VT_I2) value = result.iVal;
-    // A long is cut to 16 bits: 70000 would come back as 4464.
-    if (result.vt == VT_I4) value = static_cast<short>(result.lVal);
-  }
-  VariantClear(&result);
-  return value;
+  ResultVariant result;
+  if (FAILED(invoke(id, DISPATCH_PROPERTYGET, nullptr, &result))) return 0;
+  if (result.vt == VT_I2) return result.iVal;
+  // A long is cut to 16 bits: 70000 would come back as 4464.
+  if (result.vt == VT_I4) return static_cast<short>(result.lVal);
+  return 0;
 }
 
 void CProgressPane::putText(LONG id, LPCSTR text) {
@@ -138,13 +146,11 @@
 }
 
 CString CProgressPane::getText(LONG id) {
-  VARIANT result;
-  VariantInit(&result);
+  ResultVariant result;
   CString text;
   // The type is tested before bstrVal is read; a result of another type gives an empty text.
   if (SUCCEEDED(invoke(id, DISPATCH_PROPERTYGET, nullptr, &result)) && result.vt == VT_BSTR)
     text = tomelo::com::toUtf8(std::u16string_view(result.bstrVal, SysStringLen(result.bstrVal))).c_str();
-  VariantClear(&result);
   return text;
 }
 
@@ -166,13 +172,8 @@
 // 0 means either that the control reports no cancel or that the call failed, so a loop polling
 // this goes on without a control.
 int CProgressPane::IsProcessCanceled() {
-  VARIANT result;
-  VariantInit(&result);
-  int canceled = 0;
-  if (SUCCEEDED(invoke(kIsProcessCanceled, DISPATCH_METHOD, nullptr, &result)) && result.vt == VT_BOOL)
-    canceled = result.boolVal != VARIANT_FALSE;
-  VariantClear(&result);
-  return canceled;
+  ResultVariant result;
+  return SUCCEEDED(invoke(kIsProcessCanceled, DISPATCH_METHOD, nullptr, &result)) && result.isTrue();
 }
 
 int CProgressPane::ChangeAnimation(long number) {
@@ -182,11 +183,6 @@
   // The number goes by value in the variant, so the argument needs no clearing; only the result
   // does.
   argument.lVal = static_cast<LONG>(number);
-  VARIANT result;
-  VariantInit(&result);
-  int changed = 0;
-  if (SUCCEEDED(invoke(kChangeAnimation, DISPATCH_METHOD, &argument, &result)) && result.vt == VT_BOOL)
-    changed = result.boolVal != VARIANT_FALSE;
-  VariantClear(&result);
-  return changed;
+  ResultVariant result;
+  return SUCCEEDED(invoke(kChangeAnimation, DISPATCH_METHOD, &argument, &result)) && result.isTrue();
 }
